When an explanation quotes the user's messages, it leaves out the files sent with them. A message that is only an attachment comes out as an empty quote, and one that says "send this on" does not show what "this" was. The reader then judges a proposal without knowing what the user handed over.

Name the attached files in the quoted message, each with a rough size, and give just a count when there are many. The quote must stay within today's length limit, and messages without files must be quoted exactly as now.

An explanation exists so that somebody can judge a proposal, and the user's own words are a large part of that. In `collect`, each `User` item from the run becomes one entry in `out.asked`, and that entry is `cut(user->text)`. Nothing else of the item is read at that point.

`User` also has `attachments`, a vector of `Attachment` with `name`, `path`, `media_type` and `size`. So the information is already in the item that `collect` holds, and it is dropped at the moment of quoting. No further store read is needed.

The worst case is a message with no text. Take a `User` with an empty `text` and one attachment, `plan.pdf` of 48213 bytes. The present line pushes an empty string, so the reader sees a blank quote where the user in fact sent a document. With the new lines the entry is `[plan.pdf, 48 kB]`. For the text "send this on" with the same file, the present entry is only those three words, and the new one has the same bracketed line beneath them.

`Explanation::asked` is a vector of strings, and its wire form is described in the ipc header. A separate member for files would be a tidier structure, but it would change that record and every reader of it. Putting the files into the quoted string keeps the shape, so existing readers show them without knowing anything new. The cost is that a program cannot tell the file lines from typed text with certainty, which I accept because the quotes are meant for people.

I keep the added text free of words. The system's own lines in a thread are in the user's language, and this code has no translation at hand. Brackets, a name, a size with a unit and a form like `[+2]` need none. I also leave out `path`: it is where the daemon keeps its copy, it tells the reader nothing about the request, and it need not even be UTF-8.

The length limit needs the most care. `cut` keeps `quote_characters` characters, which is 1200, and adds "…" when something was dropped. Appending file lines after `cut` would let a quote grow past that, while cutting the joined string would lose the file names first, exactly when the message is long. So the file lines are made first, and the text gets the characters that remain.

That requires a cut with a limit of its own. I move the body of `cut` into `cut_to`, which takes the number of characters, and `cut` calls it with `quote_characters`. The existing tests expect 1200 letters plus "…" for an input of 1201 letters, and that still follows, because the comparison and the appended character are the same.

Consider 1300 times "a" with `plan.pdf` attached. Today the entry is 1200 letters and "…". The file line is 17 characters and the line break is one more, so the text now keeps 1182 letters, followed by "…", the line break and the file line. That is 1201 characters in total, the same as the longest quote `cut` gives today. A text of 1190 letters with that file was whole before and is now shortened to 1182, which is a visible but small price for showing the file.

The subtraction must not go below zero, so the file part needs a bound. At most five files are named, and each name is cut to 80 characters plus "…". Even with the largest 64-bit size, one line is at most 99 characters, and five lines with their breaks and the count line come to a little over 500. More than half of the 1200 is therefore always left for the text. `characters_in` counts with `base::utf8::decode`, and `base::first_characters` probably counts the same way, which is worth confirming.

When there are more than five files, the rest are only counted. A message with seven files gives five named lines and then `[+2]`. Listing all of them would let the attachments crowd out the words, and dropping the rest silently would bring back a smaller form of the same omission.

Names come as the user sent them, so I treat them with a little care. White space at both ends is trimmed, and control characters such as a line break become spaces, so that one file stays one line. A blank name falls back to the media type, for example `image/png`. Replacing single bytes below 0x20 is safe in UTF-8, since such bytes never occur inside a longer sequence.

The size is only a hint, so whole units rounded down are enough. `size_text` divides by 1000 while the number is at least 10000, which keeps small files precise: 9999 bytes stays `9999 B`, 48213 becomes `48 kB`, and 1999999 becomes `1999 kB`. Whole numbers also avoid the question of a decimal point or comma.

A message whose text is only white space but which has files is quoted as the file lines alone, with no blank line above them. A message without attachments goes straight to `cut(user.text)`, so its quote is identical to the present one, including the empty string for an empty text. The bot's replies do not go through the new function, since `Assistant` has no attachments.

Tests should pin down a message with text and one file, a message with only a file, and seven files giving five names and `[+2]`. A long text with a file should show both that the file line survives and that the whole is 1201 characters. A name with a line break, a blank name, and sizes on both sides of 10000 cover the small helpers, and a plain message should be checked to come out unchanged.

@@ -1,6 +1,12 @@
 #include "orbrand_engine/explain.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -16,12 +22,32 @@
 namespace {
 
 namespace trigger = orbrand_ipc::trigger;
+using tavik_core::model::Attachment;
 using tavik_core::model::TranscriptItem;
+
+// The files of one message that are named; those after them are only counted.
+constexpr std::size_t files_named = 5;
+// A file's name keeps at most this many characters. With `files_named` this bounds the lines about
+// files well below `quote_characters`, so the message's own text always has room.
+constexpr std::size_t file_name_characters = 80;
 
 // What follows the prefix, when the text begins with it.
 std::optional<std::string_view> after(std::string_view text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return std::nullopt;
   return text.substr(prefix.size());
+}
+
+// The text whole when it has at most `most` characters, else its first `most` and "…".
+std::string cut_to(std::string_view text, std::size_t most) {
+  const auto kept = base::first_characters(text, most);
+  if (kept.size() == text.size()) return std::string(text);
+  return std::string(kept) + "\u2026";
+}
+
+std::size_t characters_in(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) base::utf8::decode(text, pos);
+  return count;
 }
 
 // The bot's name, or its id when it can no longer be read.
@@ -66,7 +92,51 @@
   return other;
 }
 
-// What the user wrote and the bot's last replies, from the run's first item on.
+// A file's size in whole units, rounded down: "812 B", "48 kB", "1999 kB", "14 MB".
+std::string size_text(std::uint64_t size) {
+  static constexpr std::string_view units[] = {"B", "kB", "MB", "GB"};
+  std::size_t unit = 0;
+  while (size >= 10'000 && unit + 1 < std::size(units)) {
+    size /= 1000;
+    ++unit;
+  }
+  return std::to_string(size) + " " + std::string(units[unit]);
+}
+
+// The file's name on one line, or its media type when the name is blank.
+std::string file_name(const Attachment& file) {
+  auto name = base::utf8::trim_white_space(file.name);
+  if (name.empty()) name = base::utf8::trim_white_space(file.media_type);
+  std::string out = cut_to(name, file_name_characters);
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return out;
+}
+
+// The files of a message, one to a line: "[plan.pdf, 48 kB]", and "[+2]" for two more.
+std::string files_text(const std::vector<Attachment>& files) {
+  std::string out;
+  const std::size_t named = std::min(files.size(), files_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (!out.empty()) out += '\n';
+    out += "[" + file_name(files[i]) + ", " + size_text(files[i].size) + "]";
+  }
+  if (files.size() > named) out += "\n[+" + std::to_string(files.size() - named) + "]";
+  return out;
+}
+
+// The user's message as quoted: its text, then the files sent with it. The text gives way to the
+// files, so that the whole is no longer than any other quote.
+std::string asked_text(const tavik_core::model::User& user) {
+  if (user.attachments.empty()) return cut(user.text);
+  const std::string files = files_text(user.attachments);
+  if (base::utf8::trim_white_space(user.text).empty()) return files;
+  // One more for the line break between them.
+  const std::size_t room = quote_characters - (characters_in(files) + 1);
+  return cut_to(user.text, room) + "\n" + files;
+}
+
+// What the user wrote, with the files sent along, and the bot's last replies, from the run's first
+// item on.
 void collect(const std::vector<TranscriptItem>& items, base::Instant started, bool manual,
              orbrand_ipc::Explanation& out) {
   std::size_t start = 0;
@@ -85,7 +155,7 @@
   for (std::size_t i = start; i < items.size(); ++i) {
     const auto& content = items[i].content;
     if (const auto* user = std::get_if<tavik_core::model::User>(&content)) {
-      out.asked.push_back(cut(user->text));
+      out.asked.push_back(asked_text(*user));
     } else if (const auto* reply = std::get_if<tavik_core::model::Assistant>(&content)) {
       if (reply->parent_tool_use_id) continue;
       const auto trimmed = base::utf8::trim_white_space(reply->text);
@@ -100,9 +170,7 @@
 }  // namespace
 
 std::string cut(std::string_view text) {
-  const auto kept = base::first_characters(text, quote_characters);
-  if (kept.size() == text.size()) return std::string(text);
-  return std::string(kept) + "\u2026";
+  return cut_to(text, quote_characters);
 }
 
 base::Result<orbrand_ipc::Explanation> explain(orbrand_store::Store& store, std::string_view id,
